The time tests barely leave UTC. The one other zone they use, eight hours east, has no daylight saving, and the calendar test checks only the second count there. A mistake in a western zone, in an offset that is not a whole hour, or around a daylight saving change would go unnoticed. Please cover such zones for calendar fields, out-of-range fields, the limits of fromLocal, text scanning and both text forms. Include the hour the clock skips and the hour it repeats. Existing checks must stay as strict as they are, and the expected results should not come from the C library.

XTime's calendar side is local time, converted through mktime and localtime_r, so the TZ environment is an input to nearly every calendar result. The tests treat it as a nuisance to pin rather than as something to vary. In the calendar test, the zone other than UTC is XST-8, and the only expectation there is that toSecs equals secs minus 8 * 3600. The breakdown that toTm returns is not looked at in that block at all.

That leaves three kinds of mistake unguarded. A sign error that appears only west of UTC passes, because XST-8 lies to the east. An offset rounded to whole hours passes, because eight is a whole number. Anything to do with daylight saving passes, because the comment in that block says outright that the zone has none. Yet the header of XTime makes a definite promise here: fields are read as standard time.

I put the zones in two tables next to the date table. kFixedZones holds XST-8, XST-5:45, XST3:30 and XST11, each with its offset east of UTC in seconds. That gives both directions and two offsets with minutes in them. Keeping XST-8 in the table matters, because the loop over it then still makes the check that the calendar test makes today.

kDaylightZones holds one northern and one southern zone, written as POSIX rules inside the TZ string. I prefer this to names such as those of real cities, because a named zone depends on the zone database installed on the machine and on its history. A rule string states its own change days. The southern zone is worth having because its daylight period runs across the new year, so a comparison that assumes start before end gets it wrong.

The expected breakdowns must not come from the C library, since that would compare localtime_r with itself. Python's time module has the same flaw, as it normally calls that library too. So kPyLocal works out the Sundays with datetime arithmetic and compares in standard time: the clock goes forward at 2:00, and goes back at 2:00 daylight time, which is 1:00 standard time. Python's zoneinfo would be shorter, but it needs a recent interpreter and zone data.

In the calendar test I keep the UTC block and turn the eastern block into a loop over the fixed zones. Besides the second count, the loop now checks day, hour, minute, weekday and day of the year. Take 1970-01-01 00:00:00. Today it is checked in XST-8 as -28800 seconds, and nothing else is asked of that zone. With the loop, XST3:30 must also give 12600 seconds, and toTm must then read hour 0 and minute 0 again.

Out-of-range fields need one adjustment per zone. The existing check that second 60 of 1969-12-31 23:59 is the epoch holds only at offset zero. Adding z.east to the seconds makes it hold in every fixed zone, and it sends large positive and negative second values through normalisation as well. In the northern daylight zone, hour 36 of March 13 must equal noon on March 14, although the clock changes between the two, and June 34 must equal July 4.

The limits of fromLocal deserve the same treatment, because a limit is an instant while its fields are local. The largest whole second that the ticks hold is INT64_MAX divided by ticksPerSecond, which is 922337203685, or 31197-09-14 02:48:05 in UTC. With z.east added to the seconds, that second must be held and the next one refused; the early end works the same way. A range test made on the local fields, without the offset, would fail here. The instant -1 is also repeated per zone, since mktime's error value must not be mistaken for it.

I keep daylight zones out of the far years deliberately. The C library's handling of a POSIX rule before 1970 probably differs between versions, and I don't want these tests to depend on it. The random instants for the daylight zones therefore run from 31536000 to 4102444799, which is from 1971 through 2099.

The new breakdown test takes the second before and the second of each of the four changes in 2021, plus 40 random instants, and runs them all in both zones. For XST5XDT the forward change is at 1615705200. One second earlier the line must be 2021-03-14 01:59:59 without daylight saving, and at the change it must be 03:00:00 with it. I compare one formatted line that includes weekday and day of year, followed by tm_isdst, so one comparison covers the whole breakdown. Counting the daylight instants makes sure that both states really occur.

The opposite direction gets its own test, because standard-time input is the surprising part of the contract. In XST5XDT, July 4 at 23:15 is standard time, so the instant is the UTC count plus five hours, and the clock reads 00:15 on July 5. The skipped 2:30 on March 14 reads 3:30. On November 7, fields 0:30 and 1:30 both read 1:30, the first with tm_isdst set and the second without. Those two are distinct instants, and only the flag tells them apart in the breakdown.

Here I take the UTC second count from XTime itself under a UTC guard, rather than from a further Python run. The calendar test already compares UTC counts with Python, so this adds only the offset on top of something that is verified. Each guard sits in its own scope, so the zone is put back before the next one is set.

For the text functions, a few readable examples are enough. Scanning "1970" must give midnight local time, so toSecs is minus the offset, while "abc" still gives the epoch in any zone. In XST3:30 the epoch prints as 1969-12-31 20:30:0.0, and seven microseconds earlier it prints as 20:29:59.993. For format, 23:30 on the last day of 2021 in the southern zone must read 00:30 on 2022-01-01, which carries the extra hour across day, month and year at once.

No existing expectation is loosened, and only this test program changes. The assumption I lean on most is that mktime, asked for standard time, resolves the skipped hour to the instant one hour later on the clock. That follows from the header's wording and is what the common C library does. If the platform differed there, the test would point straight at a difference from the documented contract.

@@ -1,5 +1,6 @@
-// Time points, with the time zone pinned; calendar results are checked
-// against Python's calendar and datetime modules.
+// Time points, with the time zone pinned: UTC, fixed offsets on both sides of
+// it, and zones with daylight saving. Calendar results are checked against
+// Python's calendar and datetime modules.
 
 #include "XTime.h"
 #include "python_ref.h"
@@ -11,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using xstd::XTime;
 
@@ -52,6 +55,48 @@
     {1601, 1, 1, 0, 0, 0},   {2000, 2, 29, 6, 7, 8},     {2021, 11, 5, 8, 3, 9}, {2038, 1, 19, 3, 14, 8},
     {3000, 12, 31, 23, 59, 59}, {3001, 1, 1, 0, 0, 0},   {9999, 12, 31, 1, 2, 3},
 };
+
+// Zones without daylight saving.
+struct FixedZone {
+    const char* tz;
+    int east; // seconds east of UTC
+};
+
+const FixedZone kFixedZones[] = {
+    {"XST-8", 8 * 3600},
+    {"XST-5:45", 5 * 3600 + 45 * 60},
+    {"XST3:30", -(3 * 3600 + 30 * 60)},
+    {"XST11", -11 * 3600},
+};
+
+// Zones whose clock goes forward one hour at 2:00 on one Sunday and back at
+// 2:00 (daylight time) on another; weeks count the Sundays of the month.
+struct DaylightZone {
+    const char* tz;
+    int east; // of standard time
+    int startMonth, startWeek;
+    int endMonth, endWeek;
+};
+
+const DaylightZone kDaylightZones[] = {
+    {"XST5XDT,M3.2.0,M11.1.0", -5 * 3600, 3, 2, 11, 1},
+    {"XST-10XDT,M10.1.0,M4.1.0", 10 * 3600, 10, 1, 4, 1}, // southern: across the new year
+};
+
+// Python's breakdown in such a zone, from datetime arithmetic alone: the
+// time module would ask the C library that is under test.
+const char kPyLocal[] =
+    "import datetime\n"
+    "hour = datetime.timedelta(hours=1)\n"
+    "def sunday(y, mo, week):\n"
+    "    first = datetime.datetime(y, mo, 1)\n"
+    "    return first + datetime.timedelta(days=(6 - first.weekday()) % 7 + 7 * (week - 1))\n"
+    "def local(t, east, start, end):\n"
+    "    d = datetime.datetime(1970, 1, 1) + datetime.timedelta(seconds=t + east)\n"
+    "    on = sunday(d.year, *start) + 2 * hour\n"
+    "    off = sunday(d.year, *end) + hour\n"
+    "    dst = int(on <= d < off if on < off else not off <= d < on)\n"
+    "    print((d + dst * hour).strftime('%Y-%m-%d %H:%M:%S %w %j'), dst)\n";
 
 } // namespace
 
@@ -111,10 +156,17 @@
             EXPECT_EQ(tm.tm_wday, wday);
             EXPECT_EQ(tm.tm_yday, yday);
         }
-        {
-            // eight hours east of UTC, without daylight saving
-            ZoneGuard east("XST-8");
-            EXPECT_EQ(XTime(f.y, f.mo, f.d, f.h, f.mi, f.s).toSecs(), secs - 8 * 3600);
+        for (const FixedZone& z : kFixedZones) {
+            SCOPED_TRACE(z.tz);
+            ZoneGuard zone(z.tz);
+            const XTime t(f.y, f.mo, f.d, f.h, f.mi, f.s);
+            EXPECT_EQ(t.toSecs(), secs - z.east);
+            const std::tm tm = t.toTm();
+            EXPECT_EQ(tm.tm_mday, f.d);
+            EXPECT_EQ(tm.tm_hour, f.h);
+            EXPECT_EQ(tm.tm_min, f.mi);
+            EXPECT_EQ(tm.tm_wday, wday);
+            EXPECT_EQ(tm.tm_yday, yday);
         }
     }
 }
@@ -127,6 +179,16 @@
     EXPECT_EQ(XTime(2021, 1, 0, 0, 0, 0), XTime(2020, 12, 31, 0, 0, 0));
     EXPECT_EQ(XTime(2021, 5, 5, 24, 0, 0), XTime(2021, 5, 6, 0, 0, 0));
     EXPECT_EQ(XTime(1969, 12, 31, 23, 59, 60), XTime(int64_t(0)));
+    for (const FixedZone& z : kFixedZones) {
+        SCOPED_TRACE(z.tz);
+        ZoneGuard zone(z.tz);
+        EXPECT_EQ(XTime(2021, 13, 1, 0, 0, 0), XTime(2022, 1, 1, 0, 0, 0));
+        EXPECT_EQ(XTime(1969, 12, 31, 23, 59, 60 + z.east), XTime(int64_t(0)));
+    }
+    // hours and days carried into daylight saving still count standard time
+    ZoneGuard daylight(kDaylightZones[0].tz);
+    EXPECT_EQ(XTime(2021, 3, 13, 36, 0, 0), XTime(2021, 3, 14, 12, 0, 0));
+    EXPECT_EQ(XTime(2021, 6, 34, 12, 0, 0), XTime(2021, 7, 4, 12, 0, 0));
 }
 
 // An instant holds when its ticks fit the signed 64-bit count (about the
@@ -178,6 +240,17 @@
     EXPECT_LT(held, int(sizeof cases / sizeof cases[0]));
     // mktime's own -1 is an instant like any other
     EXPECT_EQ(XTime::fromLocal(1969, 12, 31, 23, 59, 59), XTime(int64_t(-1)));
+    // the limits are instants, so their local fields move with the zone
+    const int64_t last = INT64_MAX / XTime::ticksPerSecond;
+    for (const FixedZone& z : kFixedZones) {
+        SCOPED_TRACE(z.tz);
+        ZoneGuard zone(z.tz);
+        EXPECT_EQ(XTime::fromLocal(31197, 9, 14, 2, 48, 5 + z.east), XTime(last));
+        EXPECT_FALSE(XTime::fromLocal(31197, 9, 14, 2, 48, 6 + z.east).has_value());
+        EXPECT_EQ(XTime::fromLocal(-27258, 4, 19, 21, 11, 55 + z.east), XTime(-last));
+        EXPECT_FALSE(XTime::fromLocal(-27258, 4, 19, 21, 11, 54 + z.east).has_value());
+        EXPECT_EQ(XTime::fromLocal(1969, 12, 31, 23, 59, 59 + z.east), XTime(int64_t(-1)));
+    }
 }
 
 TEST(Time, TextScan)
@@ -193,6 +266,14 @@
     EXPECT_EQ(t.toSecs(), 1234);
     // fields the text does not give start at 1970-01-01 00:00:00
     EXPECT_EQ(XTime("2021-11", fmt), XTime(2021, 11, 1, 0, 0, 0));
+    // given and missing fields are local; a text without any leaves the epoch
+    for (const FixedZone& z : kFixedZones) {
+        SCOPED_TRACE(z.tz);
+        ZoneGuard zone(z.tz);
+        EXPECT_EQ(XTime("2021-11-05 08:03:09", fmt).toSecs(), 1636099389 - z.east);
+        EXPECT_EQ(XTime("1970", fmt).toSecs(), -z.east);
+        EXPECT_EQ(XTime("abc", fmt), XTime());
+    }
 }
 
 TEST(Time, TextFormMatchesPython)
@@ -208,6 +289,17 @@
     {
         ZoneGuard east("XST-8");
         EXPECT_EQ(XTime().toString(), "1970-1-1 8:0:0.0");
+    }
+    {
+        ZoneGuard west("XST3:30");
+        EXPECT_EQ(XTime().toString(), "1969-12-31 20:30:0.0");
+        EXPECT_EQ(XTime::fromTicks(-70).toString(), "1969-12-31 20:29:59.993");
+    }
+    {
+        // noon of standard time, in winter and in summer
+        ZoneGuard daylight(kDaylightZones[0].tz);
+        EXPECT_EQ(XTime(2021, 1, 4, 12, 0, 0).toString(), "2021-1-4 12:0:0.0");
+        EXPECT_EQ(XTime(2021, 7, 4, 12, 0, 0).toString(), "2021-7-4 13:0:0.0");
     }
 
     // random instants on both sides of the epoch
@@ -240,6 +332,84 @@
     EXPECT_EQ(XTime(1955, 7, 4, 0, 0, 0).format("%Y/%j"), "1955/185");
     EXPECT_EQ(t.format(std::string(127, 'x')), std::string(127, 'x'));
     EXPECT_EQ(t.format(std::string(128, 'x')), "");
+    {
+        ZoneGuard east("XST-5:45");
+        EXPECT_EQ(XTime().format("%Y-%m-%d %H:%M:%S"), "1970-01-01 05:45:00");
+    }
+    {
+        // the hour of daylight saving carries into the next year
+        ZoneGuard daylight(kDaylightZones[1].tz);
+        EXPECT_EQ(XTime(2021, 7, 4, 12, 0, 0).format("%Y-%m-%d %H:%M"), "2021-07-04 12:00");
+        EXPECT_EQ(XTime(2021, 12, 31, 23, 30, 0).format("%Y-%m-%d %H:%M"), "2022-01-01 00:30");
+    }
+}
+
+TEST(Time, DaylightSavingBreakdownMatchesPython)
+{
+    // both sides of the changes of 2021, then random instants of 1971 to 2099
+    std::vector<int64_t> instants;
+    for (int64_t change : {1615705200, 1636264800, 1633190400, 1617462000}) {
+        instants.push_back(change - 1);
+        instants.push_back(change);
+    }
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int64_t> dist(31536000, 4102444799LL);
+    for (int i = 0; i < 40; ++i)
+        instants.push_back(dist(rng));
+
+    for (const DaylightZone& z : kDaylightZones) {
+        SCOPED_TRACE(z.tz);
+        std::ostringstream py;
+        py << kPyLocal;
+        for (int64_t secs : instants)
+            py << "local(" << secs << "," << z.east << ",(" << z.startMonth << "," << z.startWeek << "),("
+               << z.endMonth << "," << z.endWeek << "))\n";
+        std::istringstream want(pyref::run(py.str()));
+        ZoneGuard zone(z.tz);
+        int daylight = 0;
+        std::string line;
+        for (int64_t secs : instants) {
+            ASSERT_TRUE(std::getline(want, line));
+            const XTime t(secs);
+            const bool dst = t.toTm().tm_isdst > 0;
+            EXPECT_EQ(t.format("%Y-%m-%d %H:%M:%S %w %j") + (dst ? " 1" : " 0"), line) << secs;
+            daylight += dst;
+        }
+        EXPECT_GT(daylight, 0);
+        EXPECT_LT(daylight, int(instants.size()));
+    }
+}
+
+// Fields count standard time also while daylight saving is in force; the
+// clock then reads one hour later than the fields.
+TEST(Time, FieldsAreStandardTimeUnderDaylightSaving)
+{
+    const struct {
+        Fields f;
+        const char* clock;
+        bool daylight;
+    } cases[] = {
+        {{2021, 1, 15, 12, 0, 0}, "15 12:00:00", false},
+        {{2021, 3, 14, 1, 59, 59}, "14 01:59:59", false},
+        {{2021, 3, 14, 2, 30, 0}, "14 03:30:00", true}, // the clock skips 2:30
+        {{2021, 7, 4, 23, 15, 0}, "05 00:15:00", true},
+        {{2021, 11, 7, 0, 30, 0}, "07 01:30:00", true},  // the first 1:30
+        {{2021, 11, 7, 1, 30, 0}, "07 01:30:00", false}, // the second 1:30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        const auto build = [&c] { return XTime(c.f.y, c.f.mo, c.f.d, c.f.h, c.f.mi, c.f.s); };
+        int64_t utcSecs;
+        {
+            ZoneGuard utc("UTC");
+            utcSecs = build().toSecs();
+        }
+        ZoneGuard zone(kDaylightZones[0].tz);
+        const XTime t = build();
+        EXPECT_EQ(t.toSecs(), utcSecs - kDaylightZones[0].east);
+        EXPECT_EQ(t.format("%d %H:%M:%S"), c.clock);
+        EXPECT_EQ(t.toTm().tm_isdst > 0, c.daylight);
+    }
 }
 
 TEST(Time, ClockReadsNow)
